Several ManualLoop tests check less than their names and comments claim. The test for nested loops says a task left in the inner loop is not run, but that task is empty, so running it would go unnoticed. The zero-delay test would accept a task run inside the posting call, and the thread test ignores whether its posts were accepted and which thread runs them. The advance test never shows that the last waiting task is "31". These claims should be checked, together with refused posts, so that a loop that breaks them fails its tests.

These tests describe the loop's contract in names and comments, and in four of them the assertions stop short of the description. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is guarded. I want each of these claims to have an assertion that fails when the claim is false, without changing what the tests already require.

The clearest case is CurrentIsTheNewestLiveLoop. It posts an empty lambda to the inner loop with a delay of 5, lets the inner loop die, and then says the task was neither run nor passed on. Only the second half is checked, through outer.pending() being 0. If the ManualLoop destructor ran its leftover tasks, the empty lambda would do nothing visible and the test would still pass. If the task increments a counter, that same faulty destructor leaves runs at 1, and the expectation of 0 fails.

The same test is also weak on delay and refusal. Inside the inner scope, pending() is 1 whether the delay of 5 was honoured or dropped, so a post_to_current_after that treated its task as immediate would pass. Calling run_until_idle on the inner loop at time 0 separates the two: it must return 0 and leave the task pending. Before any loop exists, only post_to_current is checked for returning false, although the header promises the same for post_to_current_after and also says that the task is dropped. Both refused posts can share the counter, and advancing the outer loop by 5 then shows that none of these tasks resurfaces there.

Once the counter has stayed at 0, I also want proof that it can move. A final post through post_to_current, now that outer is current again, should be accepted, be counted as 1 by outer.run_until_idle(), and bring runs to 1. That ties current() returning &outer to where a post actually lands, instead of only comparing a pointer.

ZeroDelayRunsWithoutAdvancing discards the result of run_until_idle and looks at the counter only at the end. Suppose post_after(0, ...) called the task immediately. Today runs is 1 at the end and the test passes, although the loop's central promise is that nothing runs until the test asks. With a check straight after the post, runs is already 1 where 0 is expected. I also want the return value to be 1, since a due delayed task counts as one that ran, and now_ms() to be 0 afterwards, because the name says that the clock does not move.

In AdvanceRunsDelayedTasksInDueTimeThenPostOrder, the comment says that only 31 is left pending, but a count of 1 does not say which task that is or when it will run. If the loop gave that task a due time of 35, the order at 30 and the pending count would be exactly as they are now. One more advance of 1 moves the clock to 31, and then "31" has to appear at the end of the order with nothing left pending. I also check the clock and the count at 29. Four tasks are posted and "10" has run, so 3 must remain. Many faults at that point would show up in the later checks anyway, but this way the failure points to the step that caused it.

AcceptsPostsFromOtherThreads ignores the bool from post_to_current. If a post were queued but reported false, runs would still reach 400 and the wrong answer would go unseen. Counting accepted posts catches it, since one such mistake gives 399. Before the loop is driven, pending() must be 400 and runs must be 0, and run_until_idle must return 400.

The comment in that test also says that the tasks run on the test's own thread, which nothing verifies. Each task can compare std::this_thread::get_id() with the id taken at the start of the test and bump a second counter, which must also reach 400. The task then captures three references instead of one. They refer to locals of the test body, which outlive both the posting threads and the run, so lifetimes are as safe as they are for runs today.

The accepted count needs different treatment from the other two counters, because the posting threads change it themselves. I prefer std::atomic<int> to an EXPECT_TRUE in the worker lambda: it keeps assertions on the test thread and gives one failure with a total instead of up to 400 separate ones. The two run counters can stay plain ints, since they are read only after the joins and changed only while the loop is driven. The comment there has to explain this split, and <atomic> has to be included.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, with the setup already in place, so splitting them would mostly repeat that setup. All the new expectations follow from the contract in the ManualLoop header and from the present checks, so the loop itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +52,16 @@
   // leaves only 31 pending.
   loop.advance(29);
   EXPECT_EQ(order, (std::vector<std::string>{"10"}));
+  EXPECT_EQ(loop.now_ms(), 29u);
+  EXPECT_EQ(loop.pending(), 3u);
   loop.advance(1);
   EXPECT_EQ(order, (std::vector<std::string>{"10", "30 first", "30 second"}));
   EXPECT_EQ(loop.now_ms(), 30u);
   EXPECT_EQ(loop.pending(), 1u);
+  // The count alone does not say which task is left, nor that it keeps its own due time.
+  loop.advance(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"10", "30 first", "30 second", "31"}));
+  EXPECT_EQ(loop.pending(), 0u);
 }
 
 TEST(ManualLoop, DelaysCountFromTheTimeTheTaskWasPosted) {
@@ -79,40 +86,70 @@
   ManualLoop loop;
   int runs = 0;
   loop.post_after(0, [&] { ++runs; });
-  loop.run_until_idle();
+  // Due at once, yet not run from inside the posting call.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(loop.pending(), 1u);
+  EXPECT_EQ(loop.run_until_idle(), 1u);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(loop.now_ms(), 0u);
 }
 
 TEST(ManualLoop, CurrentIsTheNewestLiveLoop) {
+  int runs = 0;
   // Holds only while no other loop is alive in the process.
   EXPECT_EQ(ManualLoop::current(), nullptr);
-  EXPECT_FALSE(ManualLoop::post_to_current([] {}));
+  EXPECT_FALSE(ManualLoop::post_to_current([&] { ++runs; }));
+  EXPECT_FALSE(ManualLoop::post_to_current_after(5, [&] { ++runs; }));
   ManualLoop outer;
   {
     ManualLoop inner;
     EXPECT_EQ(ManualLoop::current(), &inner);
-    EXPECT_TRUE(ManualLoop::post_to_current_after(5, [] {}));
+    EXPECT_TRUE(ManualLoop::post_to_current_after(5, [&] { ++runs; }));
+    EXPECT_EQ(inner.pending(), 1u);
+    // The static call keeps the delay: at 0 the task is not due, so it stays in the loop.
+    EXPECT_EQ(inner.run_until_idle(), 0u);
     EXPECT_EQ(inner.pending(), 1u);
   }
   EXPECT_EQ(ManualLoop::current(), &outer);
-  // The task left in the inner loop was neither run nor passed on to the outer one.
+  // The task left in the inner loop was neither run nor passed on to the outer one, and the two
+  // refused above were dropped, not kept for a later loop.
   EXPECT_EQ(outer.pending(), 0u);
+  outer.advance(5);
+  EXPECT_EQ(runs, 0);
+  // Being current again, the outer loop gets the next post.
+  EXPECT_TRUE(ManualLoop::post_to_current([&] { ++runs; }));
+  EXPECT_EQ(outer.run_until_idle(), 1u);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ManualLoop, AcceptsPostsFromOtherThreads) {
   ManualLoop loop;
   int runs = 0;
+  int runs_on_test_thread = 0;
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      // The threads only post; the unguarded counter is changed by run_until_idle on the test's
-      // own thread, after the joins. 4 threads with 100 posts give 400.
-      for (int i = 0; i < 100; ++i) ManualLoop::post_to_current([&] { ++runs; });
+      // The threads post and count accepted posts, hence the atomic. The unguarded counters are
+      // changed by run_until_idle on the test's own thread, after the joins. 4 threads with 100
+      // posts give 400.
+      for (int i = 0; i < 100; ++i) {
+        const bool posted = ManualLoop::post_to_current([&] {
+          ++runs;
+          if (std::this_thread::get_id() == test_thread) ++runs_on_test_thread;
+        });
+        if (posted) ++accepted;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  loop.run_until_idle();
+  EXPECT_EQ(accepted.load(), 400);
+  EXPECT_EQ(loop.pending(), 400u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(loop.run_until_idle(), 400u);
   EXPECT_EQ(runs, 400);
+  EXPECT_EQ(runs_on_test_thread, 400);
 }
 
 }  // namespace
